When the object describes a method or signal under a name that differs from the contract's only in upper and lower case, the description check just says that the member is missing. The report should also give the spelling that the object has, so that the mistake is obvious.

`compareMembers` puts the members that the object tells into the map `has`, keyed by their exact names, and then looks up each wanted name. Names on the bus are case-sensitive, so a middleware that offers `GetKeymask` where the contract says `GetKeyMask` does lack the wanted member, and the check is right to say so. But all it notes is "GetKeyMask is missing". Whoever reads that will probably look for a method that was never written, although the near match is already in `has`.

I want to keep the exact lookup and only extend the text. Making the lookup itself ignore case would be wrong, because a call with the contract's spelling would still not reach such a method. So a missing member stays missing and still goes to `left` or `wrong` as `isOptional` decides. A small helper, `otherCase`, searches `has` for a name that is equal under `g_ascii_strcasecmp` and answers the words to append, or an empty string. ASCII comparison is enough, since D-Bus member names consist of ASCII letters, digits and underscores, and it does not depend on the locale. The hint stands in parentheses because `note` joins its entries with commas, and another comma would blur where one entry ends.

With `GetKeyMask` wanted and `GetKeymask` told, the entry is "GetKeyMask is missing" today and becomes "GetKeyMask is missing (there is GetKeymask)". If nothing similar is told, the entry remains "GetKeyMask is missing". The helper is only asked after the exact lookup has failed, so it can never offer the wanted name itself. If several told names differ only in case, the first in the map's order is given, which is enough for a hint.

The comment that says members outside the contract are ignored has to change, since they can now appear in the text, though they are still no fault in themselves. A test should pin down both entries above, and that an optional member with a different spelling still goes to `left`.

@@ -15,12 +15,22 @@
     list += (list.empty() ? "" : ", ") + word;
 }
 
+// What to say behind a missing name: the told one that differs from it only in case, if there is one.
+std::string otherCase(const std::string& name, const std::map<std::string, std::string>& has) {
+    for (const auto& [told, types] : has) {
+        // Names on the bus are ASCII, and case matters there: this one cannot stand in for the other.
+        if (g_ascii_strcasecmp(told.c_str(), name.c_str()) == 0)
+            return " (there is " + told + ")";
+    }
+    return "";
+}
+
 // What is different is added to `wrong`.
 template <typename Info, typename TypesOf>
 void compareMembers(Info** wanted, Info** told, const TypesOf& types, const Interface& interface,
                     std::string& wrong, std::string& left) {
     // Maps the told members by name to their type text. Members the object lists but the contract
-    // does not are ignored.
+    // does not are no fault; they only help to explain a missing name that differs in case.
     std::map<std::string, std::string> has;
     for (Info* each : listOf(told))
         has[each->name] = types(each);
@@ -29,7 +39,8 @@
         // A missing member goes to left when the interface marks it optional, otherwise to wrong.
         // A present member with other types always goes to wrong.
         if (found == has.end())
-            note(interface.isOptional(each->name) ? left : wrong, std::string(each->name) + " is missing");
+            note(interface.isOptional(each->name) ? left : wrong,
+                 std::string(each->name) + " is missing" + otherCase(each->name, has));
         else if (found->second != types(each))
             note(wrong, std::string(each->name) + " is " + found->second + ", not " + types(each));
     }
